When the link to the aircraft is lost and the port scan starts again, the scan carries on from wherever its index stopped. It pays no attention to which port the aircraft answered on. With several matching devices plugged in, the others can each get a turn first, although the aircraft is most likely back on its old port. The port of the last successful handshake should get one turn ahead of the others, as soon as the scan finds it among the known names. If it does not answer, the usual round should go on without skipping any port.

The scan lives in timerEvent. Each tick first checks for a handshake, then closes the port, picks the name at portScanIndex, tries to open it and advances the index. The index is the only memory the scan has. It says where the round stopped, and nothing in SlotHandShaked or in timerEvent records which port the aircraft actually answered on.

Two devices A and B show the cost. Suppose the aircraft is on A: the first tick opens A and leaves portScanIndex at 1, and the handshake then ends the scan. If the link is lost later and the names are still A and B, the next scan's first tick finds 1 below 2 and opens B. Only its second tick finds 2 at the end of the list, restarts the enumeration, resets the index to 0 and opens A. If the aircraft is on B, the index stands at 2, so the first tick wraps round to A and the second one reaches B. Either way the port that worked a moment ago comes second, and with three devices it comes third. A tick is kPortScanMs, which is 3000 ms, so each wrong port adds three seconds to a reconnection.

What I want is one turn out of order for the port of the last successful handshake. Two file-local strings are enough: g_openedPort holds the name the scan opened last, and g_portToRetry holds the name that is owed a turn. SlotHandShaked copies the first into the second when the handshake succeeds. It does so before it calls SlotUpdateData, because the read-back waits with events running and the link may go down during those waits. The strings sit beside g_instance in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to move portScanIndex back to the position of the remembered port. I do not like that, because the index belongs to the round. Moving it back to A when it stood at 1 repeats part of the round, and moving it forward skips the names in between. A position also goes stale when the list changes, whereas a name can be looked up again. Leaving the index alone during the extra turn means that the round afterwards resumes exactly where it was.

Under the new lines the same examples go as follows. With the aircraft on A and the index at 1, the first tick opens A and the index stays at 1. If A does not answer, the second tick opens B and sets the index to 2, and the third wraps round to A as usual. With the aircraft on B and the index at 2, the first tick opens B and the index stays at 2. If that fails, the next tick wraps round to A.

The cable being pulled out needs some care. The remembered name may be missing from portNames() for a while, and a tick can still run because another device is present. If that tick threw the name away, plugging the aircraft back in would gain nothing. So takePortToRetry gives the name up only when the known names contain it, and otherwise keeps it for a later tick. Once the name has been handed out it is cleared, so a port that has gone quiet costs one extra tick and does not push in front again until another handshake succeeds on it.

If the device comes back under a different name, the old name never shows up in the list. The scan then behaves as it does today, and the next successful handshake replaces the remembered name. On the very first scan the string is empty, so the order at startup is unchanged. The list check also keeps the new path away from an empty list, which still ends in the existing early return.

The name is remembered from the scan's own string and not read back from QSerialPort, because portName() can give a shorter form than the device path that was configured, and the lookup in portNames() needs the same spelling. One narrow race remains: a handshake notification that is still queued while a tick moves on to the next port would be credited to the newer port. A wrong guess of that kind costs a single turn, so I accept it.

A retry that cannot be opened goes through reportPortOpenFailure like any other attempt, so permission errors are handled the same way. The destructor clears both strings along with g_instance, so a later application object in the same process does not inherit a port. The comments above timerEvent and beside the increment describe a strict round, so they need to mention the extra turn.

A test should use two extra port names, let the handshake succeed on the first, drop the link and check that the next scan tick opens the first again with portScanIndex still at 1. A second case should leave that port silent and check that the following tick opens the second. A third should take the remembered name out of the list for one tick and check that it still gets its turn once it is back.

@@ -6,7 +6,8 @@
  * the link to connect; a successful handshake stops the scan and starts a paced read-back of the
  * settings. Several slots space out their link requests with waitWithEvents and stop once
  * pacedSequenceGoesOn() turns false, which happens when the window closes (endSequencesForExit) or
- * the handshake is lost. One instance is kept in g_instance.
+ * the handshake is lost. When the scan runs again after a lost link, the port of the last
+ * successful handshake gets one turn ahead of the others. One instance is kept in g_instance.
  */
 #include "app/KivApplication.h"
 
@@ -37,6 +38,23 @@
 // Set by the constructor itself, not only by getInstance, so instance() already works inside the
 // startup hook; the destructor clears it.
 KivApplication *g_instance = nullptr;
+
+// The port the scan opened last, by the name it has in the port list.
+QString g_openedPort;
+// The port of the last successful handshake, until a later scan has given it its extra turn.
+QString g_portToRetry;
+
+// The port to try ahead of the round, or an empty name. A port missing from the known names keeps
+// its claim until it is listed again; once handed out it is forgotten, so a port that no longer
+// answers costs one tick and not one in every round.
+QString takePortToRetry(const QStringList &knownPorts)
+{
+    if (!knownPorts.contains(g_portToRetry))
+        return QString();
+    const QString port = g_portToRetry;
+    g_portToRetry.clear();
+    return port;
+}
 } // namespace
 
 // Only the first call creates the application; later calls ignore their arguments and return the
@@ -105,8 +123,12 @@
 {
     // The window has no parent; the link's thread stops with the link, a child of this object.
     delete mainWindow;
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // The scan's memory of ports ends with the application it belongs to.
+        g_openedPort.clear();
+        g_portToRetry.clear();
+    }
 }
 
 // Shows placeholder values while no aircraft is connected: every channel at 100, receiver option
@@ -271,6 +293,8 @@
 // the first tick opens A and the second B; the third finds the index at 2, asks the port to
 // enumerate again, resets to 0 and opens A once more. Timer events that are not the scan's go to
 // QApplication.
+// After a lost link the port that last completed a handshake goes first, outside the round: with
+// the aircraft last on A and the index at 1, the ticks open A, then B, then A again.
 void KivApplication::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != portScanTimerId) {
@@ -285,26 +309,33 @@
         return;
     }
     m_serialPort->closePort();
-    if (portScanIndex >= m_serialPort->portNames().size()) {
-        // Every name had its turn: back to enumeration, which announces ports again.
-        m_serialPort->restartRefreshTimer();
-        portScanIndex = 0;
-        // With no names known the tick does nothing; the next announcement from the port restarts
-        // the timer through SlotUpdatePortList.
-        if (m_serialPort->portNames().isEmpty())
-            return;
-    }
-    const QString name = m_serialPort->portNames().at(portScanIndex);
+    QString name = takePortToRetry(m_serialPort->portNames());
+    const bool retrying = !name.isEmpty();
+    if (!retrying) {
+        if (portScanIndex >= m_serialPort->portNames().size()) {
+            // Every name had its turn: back to enumeration, which announces ports again.
+            m_serialPort->restartRefreshTimer();
+            portScanIndex = 0;
+            // With no names known the tick does nothing; the next announcement from the port
+            // restarts the timer through SlotUpdatePortList.
+            if (m_serialPort->portNames().isEmpty())
+                return;
+        }
+        name = m_serialPort->portNames().at(portScanIndex);
+    }
     m_serialPort->configurePort(name);
     // A port that opens starts the link's handshake; its result arrives later through
     // SignalHandShaked, not here.
-    if (m_serialPort->openPort())
+    if (m_serialPort->openPort()) {
+        g_openedPort = name;
         m_serialLink->connectLine();
-    else
+    } else {
         reportPortOpenFailure(name, m_serialPort->error());
+    }
     // The index advances whether or not the port opened, so a port that fails to open does not
-    // hold up the others.
-    ++portScanIndex;
+    // hold up the others. The extra turn leaves it alone, so the round skips no port.
+    if (!retrying)
+        ++portScanIndex;
 }
 
 // Only permission errors are reported, once for each port per run; other errors to open a port
@@ -347,8 +378,12 @@
 void KivApplication::SlotHandShaked(bool connect)
 {
     // Only a successful handshake starts a read-back; a lost one starts nothing.
-    if (connect)
-        SlotUpdateData();
+    if (!connect)
+        return;
+    // Noted before the read-back, which runs events while it waits: the link may be lost again
+    // before it returns.
+    g_portToRetry = g_openedPort;
+    SlotUpdateData();
 }
 
 // Reads the settings back in sixteen steps, kReadBackStepMs apart, without a wait after the last.
